Every wait on the memory budget wakes up every 50 ms to look for a stop, even when the budget is made with a negative cancel descriptor and no stop can come. A wait on such a budget should sleep until another job changes something, so that idle jobs cost nothing. No wait may hang for lack of the timer: a job that waits for room must learn at once that a stream wants to grow. Growth that finds its room free should not wake the sleeping jobs. Grants, refusals and stop handling stay as they are.

`MemoryBudget::wait` has one way to sleep: it tests `ready()`, peeks at the cancel descriptor, and calls `changed_.wait_for` with `kStopCheckInterval`, which is 50 ms. The interval exists because a condition variable cannot watch a descriptor. When `cancel_fd_` is negative, the `poll` is skipped, but the timed sleep remains. A job queued on such a budget therefore wakes about twenty times a second, takes the mutex, evaluates its predicate and goes back to sleep, although nothing but a notification can help it.

The obvious answer is a plain `changed_.wait(lock)` when `cancel_fd_` is negative. That is only safe if every state change that can make some `ready()` true also notifies, because the timer currently hides any missing notification. The comment at the top of the file says that the steps that free room or drop a flag notify. So I have to look for a predicate that becomes true in another way, and `grow()` has one: a regular job waiting for room also wakes when `b.stream_waits_` is raised, and raising that flag notifies nobody.

An example shows what this does. Take a budget of 256 MiB with three reservations of 64 MiB each, so 192 MiB are held. Regular job A has the growing turn and calls `grow()` with `needed` at 200 MiB. Its room is 256 − (192 − 64) = 128 MiB, so it waits. Stream S then needs 100 MiB, finds `b.growing_` set, raises `b.stream_waits_` and waits for the turn. Today A finds out only when its timed sleep runs out, up to 50 ms later. With an untimed sleep and no other change, A would not find out at all. If the third job gave back its 64 MiB, that notification would wake A, which would have 192 MiB of room, still less than 200, and would step aside for S, but until some such change A and S would wait for each other.

So raising `b.stream_waits_` has to call `notify_all` before the stream starts its own wait. In the example A then wakes at once, still sees 128 MiB of room and a waiting stream, gives up the turn and is refused with `Refusal::Restart`. S takes the turn, has 128 MiB of room for its 100 MiB, and is granted without waiting. The same notification also helps a budget with a real cancel descriptor, since the grower no longer steps aside only at the next timed wake-up.

The opposite problem is a notification with no news in it. `grow()` raises `b.grower_waits_`, waits, drops the flag and calls `notify_all`, even if the room was there from the start. In that case the mutex is never released between raising and dropping the flag, so no other job can have seen it. For A asking for 80 MiB and wanting 96 with 128 MiB of room, the grant is `min(96, 128)`, which is 96 MiB, and every sleeper is woken for nothing. If the flag, the wait and the notification are entered only when `room() < needed`, the grant is still 96 MiB and the sleepers stay asleep.

Inside that branch I also want the turn dropped before the notification. The present order works, because the lock is held until `grow()` returns and woken jobs cannot look at `b.growing_` earlier. But once the sleep depends entirely on notifications, it is easier to check if the state changes first and the notification follows. The outcomes keep their order: a stopped wait gives `Refusal::Stopped`, and a wait that ends with too little room gives `Refusal::Restart`.

I considered a longer interval instead, or passing a notification on from each waiter, but the first only makes the wake-ups rarer and hides a missing notification for longer, and the second adds traffic without need. With a descriptor of zero or more, the timed sleep and the peek have to stay, because a stop arrives without any notification.

A test should use a negative cancel descriptor, so that the timer cannot hide a lost wake-up. The main case is the one above: the regular job must get `Restart`, and the stream must get its grant after that, under a generous deadline. Further cases should cover a job waiting for its base while another reservation is destroyed, and a job in `restart()` while the grower calls `keep()`. With a readable pipe as the descriptor, a wait that cannot be satisfied must still end as stopped.

@@ -2,9 +2,10 @@
  * Shares one byte budget among the running jobs. Each Reservation takes a base when created by
  * take(), may grow past it only while it holds the single growing turn, and gives memory back
  * through keep(), restart() or its destructor. The shared counters and flags live in MemoryBudget
- * under one mutex, and the steps that free room or drop a flag notify its condition variable.
- * Waits also poll the cancel descriptor between timed sleeps, so a stop ends them. After a Restart
- * refusal, restart() gives everything back and waits for the growing turn.
+ * under one mutex, and the steps that free room, drop a flag or make a stream wait to grow notify
+ * its condition variable. With a cancel descriptor, waits also poll it between timed sleeps, so a
+ * stop ends them; without one, they sleep until notified. After a Restart refusal, restart() gives
+ * everything back and waits for the growing turn.
  */
 #include "cli/memory_budget.h"
 
@@ -31,10 +32,15 @@
 bool MemoryBudget::wait(std::unique_lock<std::mutex>& lock, Ready ready) {
   for (;;) {
     if (ready()) return true;
+    if (cancel_fd_ < 0) {
+      // No stop can come, so only a notification ends the sleep: every step that may turn a
+      // ready() true has to notify.
+      changed_.wait(lock);
+      continue;
+    }
     pollfd stop{cancel_fd_, POLLIN, 0};
-    // A zero timeout only peeks, so the wait ends once the descriptor is readable; a negative
-    // descriptor is never polled.
-    if (cancel_fd_ >= 0 && ::poll(&stop, 1, 0) > 0) return false;
+    // A zero timeout only peeks, so the wait ends once the descriptor is readable.
+    if (::poll(&stop, 1, 0) > 0) return false;
     changed_.wait_for(lock, kStopCheckInterval);
   }
 }
@@ -91,6 +97,8 @@
       // A waiting stream goes first: it cannot step aside.
       if (!stream_) return refuse(Refusal::Restart);
       b.stream_waits_ = true;
+      // The grower may be asleep waiting for room: it has to see the flag to step aside.
+      b.changed_.notify_all();
       const bool turn = b.wait(lock, [&] { return !b.growing_; });
       b.stream_waits_ = false;
       if (!turn) return refuse(Refusal::Stopped);
@@ -99,14 +107,17 @@
   }
   // What this job may hold beside the others.
   const auto room = [&] { return b.bytes_ - (b.held_ - held_); };
-  b.grower_waits_ = true;
-  const bool woken = b.wait(lock, [&] { return room() >= needed || (!stream_ && b.stream_waits_); });
-  b.grower_waits_ = false;
-  b.changed_.notify_all();
-  if (!woken) return refuse(Refusal::Stopped);
-  if (room() < needed) {  // a stream waits to grow: step aside for it
-    b.growing_ = growing_ = false;
-    return refuse(Refusal::Restart);
+  // Where the room is there already, nothing changes for the waiting jobs, so none is woken.
+  if (room() < needed) {
+    b.grower_waits_ = true;
+    const bool woken = b.wait(lock, [&] { return room() >= needed || (!stream_ && b.stream_waits_); });
+    b.grower_waits_ = false;
+    // Woken without the room, a stream waits to grow: step aside for it.
+    const bool aside = woken && room() < needed;
+    if (aside) b.growing_ = growing_ = false;
+    b.changed_.notify_all();
+    if (!woken) return refuse(Refusal::Stopped);
+    if (aside) return refuse(Refusal::Restart);
   }
   const std::size_t granted = std::min(wanted, room());
   // Only the difference is added, since held_ is already counted in the total.
